The run log can be asked whether a line would be written now, and the conversion hands its lines over through the `RunLogLines` interface. The tests exercise just `WriteRunLog`, so a question that used up a line number, or ignored a changed switch, would go unnoticed. Please cover both routes. Asking should follow the same switch and the same 30-second re-read as writing, without writing a line or using a number. Lines from the conversion should share one numbering with directly written ones, and be dropped while the switch is off.

The checks in these tests go through `WriteRunLog`: they look at its return value, at `logFlag`, `flagReadTime` and `logSeq`, and at the lines in the log. `RunLog` has two more ways in. `runLogOn()` answers whether a line would be written now, and `wanted()` and `write()` implement `RunLogLines`, which the conversion uses. The header promises that the question sees the switch as `WriteRunLog` does and re-reads it the same way, but no check holds it to that.

The question matters because callers use it to avoid making a text that nobody writes. If it answered from an old `logFlag`, the conversion would skip its lines after the log had been switched on, and no error would show it. If it advanced `logSeq`, the numbers in the log would have gaps that look like lost lines. Both faults would leave the present `WriteRunLog` checks green, as long as writing itself stayed correct.

I start with a test that asks before anything is written. The file says 0 when `SyncConfig` loads it and 1 afterwards, and `flagReadTime` starts at 0, so the first question has to re-read the file. I expect true, `logFlag` equal to 1, a `flagReadTime` no earlier than the time taken just before, `logSeq` still 0 and an empty log. Together these checks separate asking from writing.

The same test then sets the file back to 0 and writes "asked" straight away. The switch was read a moment earlier, so the write must go by that reading: it returns 1, leaves `flagReadTime` as it was and produces line number 0. This shows that the question and the write share one re-read time. If each kept its own, the write would read the file again, find 0 and drop the line.

To reach the other side of the limit I set `flagReadTime` to `wallSeconds() - 31`, as a real wait would make the test slow. The re-read happens after more than 30 seconds, so a difference of at least 31 is safely past it. The file holds 0 by then, so the question must return false and leave `logFlag` at 0. `logSeq` must stay at 1, the value the single written line left behind.

For the interface I want the test to behave as the conversion is documented to behave: it asks before each line is made and then writes. A small static helper, `offer`, takes a `RunLogLines&`, returns false when `wanted()` is false, and otherwise calls `write` and returns true. Taking the base type is deliberate, because the calls then go through the virtual functions. Calling `BuildSendLogBody` itself would also need dictionaries and message texts, and its line texts would tie this test to the conversion's wording.

The second test mixes both routes. "own" is written directly, "first" goes through `offer`, and "between" is written directly again, so they must carry the numbers 0, 1 and 2. With the file at 0 and the last re-read 31 seconds back, `offer` must refuse "dropped". When the switch is on again and another re-read is due, "last" must get number 3, which proves that the refused line consumed nothing.

`write()` returns nothing, so a caller that skips the question gets no sign that its line was dropped. The header passes the line on to `WriteRunLog`, which respects the switch, and I pin that too: while the log is off, the test calls `write("unasked")` directly and expects `logSeq` to stay at 3. The final comparison of the whole log would also reveal the text if it had slipped through.

Two existing tests already set up states worth asking about. In the one with the clock set back, the file says 0 while `flagReadTime` lies an hour ahead, so the difference is negative and the file is not read. After "c" is written, the question must therefore still be true; an implementation that took the absolute difference would answer false. In the missing-file test the switch is off after "gone" is refused, and the question must agree. I ask after the write in both places, so the existing checks keep meeting the same state as before.

The tests now name `RunLogLines` directly, so I include `convert/build_send_log_body.h`, which declares it, instead of relying on `host/run_log.h` to bring it in. Nothing in the program has to change, since the expectations follow from what the headers state and from what the `WriteRunLog` checks already establish. The one part I infer is that `runLogOn()` stores its re-read in `logFlag` and `flagReadTime`; the header's "re-read the same way" supports this, and the first new test states it explicitly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "config/sync_config.h"
+#include "convert/build_send_log_body.h"
 #include "host/run_log.h"
 #include "platform/clock.h"
 #include "tests/support/test_env.h"
@@ -39,6 +40,13 @@
     return kHead + "No=" + std::to_string(seq) + ",data:" + text + " --";
   }
 
+  // Hands one line over the way the conversion does: asks first, then writes.
+  static bool offer(RunLogLines& lines, const std::string& text) {
+    if (!lines.wanted()) return false;
+    lines.write(text);
+    return true;
+  }
+
   TempRoot root_;
 };
 
@@ -56,6 +64,32 @@
   EXPECT_EQ(std::vector<std::string>{line(0, "hello")}, loggedLines());
 }
 
+TEST_F(RunLogTest, AskingRereadsTheSwitchButWritesNothing) {
+  setSwitch("0");
+  RunLog config(SyncConfig().logFlag);
+  setSwitch("1");
+
+  const int64_t before = wallSeconds();
+  EXPECT_TRUE(config.runLogOn());
+  EXPECT_EQ(1, config.logFlag);
+  EXPECT_GE(config.flagReadTime, before);
+  EXPECT_EQ(0, config.logSeq);
+  EXPECT_TRUE(loggedLines().empty());
+
+  // The write that follows goes by the switch just read, not by the file.
+  const int64_t readAt = config.flagReadTime;
+  setSwitch("0");
+  EXPECT_EQ(1, config.WriteRunLog("asked"));
+  EXPECT_EQ(readAt, config.flagReadTime);
+
+  // More than 30 s later asking reads the file again: off.
+  config.flagReadTime = wallSeconds() - 31;
+  EXPECT_FALSE(config.runLogOn());
+  EXPECT_EQ(0, config.logFlag);
+  EXPECT_EQ(1, config.logSeq);
+  EXPECT_EQ(std::vector<std::string>{line(0, "asked")}, loggedLines());
+}
+
 TEST_F(RunLogTest, SwitchIsRereadOnlyAfterThirtySeconds) {
   setSwitch("1");
   RunLog config(SyncConfig().logFlag);
@@ -70,6 +104,7 @@
   // Clock set back an hour: the difference is negative, no re-read.
   config.flagReadTime = wallSeconds() + 3600;
   EXPECT_EQ(1, config.WriteRunLog("c"));
+  EXPECT_TRUE(config.runLogOn());
 
   // More than 30 s later the switch is read: off, no line, no number used.
   config.flagReadTime = wallSeconds() - 31;
@@ -91,6 +126,7 @@
   RunLog config(SyncConfig().logFlag);
   removeTree(root_.cfgPath("logsynset.ini"));
   EXPECT_EQ(0, config.WriteRunLog("gone"));
+  EXPECT_FALSE(config.runLogOn());
   EXPECT_EQ(0, config.logSeq);
   EXPECT_TRUE(loggedLines().empty());
 }
@@ -103,6 +139,30 @@
   config.WriteRunLog("again");
   EXPECT_EQ((std::vector<std::string>{line(10000, "last"), line(0, "again")}), loggedLines());
   EXPECT_EQ(1, config.logSeq);
+}
+
+TEST_F(RunLogTest, ConversionLinesShareSwitchAndNumbering) {
+  setSwitch("1");
+  RunLog config(SyncConfig().logFlag);
+  RunLogLines& lines = config;
+  EXPECT_EQ(1, config.WriteRunLog("own"));
+  EXPECT_TRUE(offer(lines, "first"));
+  EXPECT_EQ(1, config.WriteRunLog("between"));
+
+  // Switched off: a line is dropped whether or not the caller asked.
+  setSwitch("0");
+  config.flagReadTime = wallSeconds() - 31;
+  EXPECT_FALSE(offer(lines, "dropped"));
+  lines.write("unasked");
+  EXPECT_EQ(3, config.logSeq);
+
+  // Back on: the dropped lines used no number.
+  setSwitch("1");
+  config.flagReadTime -= 31;
+  EXPECT_TRUE(offer(lines, "last"));
+  EXPECT_EQ((std::vector<std::string>{line(0, "own"), line(1, "first"), line(2, "between"),
+                                      line(3, "last")}),
+            loggedLines());
 }
 
 TEST_F(RunLogTest, TextBytesPassUnchanged) {
